When the external analog trigger's DAC has a negative scale, so that its code falls as the voltage rises, the compile step refuses every level, even ones the DAC can produce. Levels within such a DAC's reach should be accepted, and a refusal should report the lower bound first.

The compile step takes the voltage of `minimumCode` as the lower bound of the level and the voltage of `maximumCode` as the upper bound. Both come from subtracting `dac_.offset` and dividing by `r`. That order holds only while `r` is positive. The numerator and denominator behind the ratio are signed values reported by the CLIP, so a negative ratio is a legitimate description of an inverting DAC. Dividing by it reverses the order: `minimum` becomes the higher voltage and `maximum` the lower one. `validateAttributeRange` fails a value that lies below the first bound or above the second, so with distinct code limits every ordinary level fails one of the two tests.

Take code limits 0 and 4095, offset 2048 and a ratio of -204.8 codes per volt. At present `minimum` is 10 V and `maximum` is about -9.995 V. A level of 1 V is below 10 and is refused with -304408, and so is 0 V. With the bounds in order, the range is about -9.995 V to 10 V and both levels pass. 1 V then corresponds to 1843.2 codes, so code 1843 is the one to send. With a ratio of +204.8 the bounds are -10 V and about 9.995 V both before and after.

I put the two voltages in a small helper next to the other DAC helpers and let it return them lower first, so the range check and the later out-of-range failure share the same bounds. I choose the order by the sign of the ratio instead of sorting the two voltages. Sorting would also accept a CLIP that reports its code limits the wrong way round under a positive scale, which is a different fault and should stay refused. A ratio that is not a number fails the `ratio < 0.0` comparison and keeps the present order, so the existing handling of a DAC without a scale still applies. The conversion from volts to a code needs no change, since it should follow the sign of the ratio by itself.

A test should compile an inverting DAC with a level inside its reach and check both the code and the applied voltage. It should also ask for levels just beyond each end and check that the failure carries the lower bound first. A case with a positive ratio should pin the bounds that hold today.

@@ -28,6 +28,21 @@
   dac.offset = c.cap403.value.value_or(0);
   dac.maximumHysteresis = c.cap405.value.value_or(0.0);
   return dac;
+}
+
+struct VoltageRange {
+  double minimum;
+  double maximum;
+};
+
+// The voltages the DAC reaches, the lower one first. With a negative ratio the code falls as
+// the voltage rises, so the largest code gives the lowest voltage.
+VoltageRange voltageRange(const ExternalAnalogTrigger::Dac& dac, double ratio) {
+  // In doubles: the difference of two codes always fits.
+  const double atMinimumCode = (static_cast<double>(dac.minimumCode) - dac.offset) / ratio;
+  const double atMaximumCode = (static_cast<double>(dac.maximumCode) - dac.offset) / ratio;
+  if (ratio < 0.0) return {atMaximumCode, atMinimumCode};
+  return {atMinimumCode, atMaximumCode};
 }
 
 // The DAC code of `volts`: rounded by adding a half and truncating toward zero. None when that
@@ -72,9 +87,7 @@
 
 void ExternalAnalogTrigger::compile() {
   const double r = ratio();
-  // In doubles: the difference of two codes always fits.
-  const double minimum = (static_cast<double>(dac_.minimumCode) - dac_.offset) / r;
-  const double maximum = (static_cast<double>(dac_.maximumCode) - dac_.offset) / r;
+  const auto [minimum, maximum] = voltageRange(dac_, r);
   validateAttributeRange(level_, minimum, maximum);
   // A DAC without a scale (numerator or denominator 0) gives no code, or no voltage for it.
   const double requested = level_.getDesired();
